The stage map fuzz target mostly notices crashes and lets several wrong answers pass. It reads at most 400 by 100 chips in 8 layers, so an accepted map whose chip data is too short further out goes unseen. It ignores the reason given for a refused file, ignores the result when the input is the background map, and never looks at what an unload leaves behind. The target should stop on an accepted map without enough chip data, a refusal without a stated fault, and main map layers left filled after a successful load is unloaded.

The target has two halves: the FMF reader on its own, then the stage loader with the input as the main map and afterwards as the background map. Both halves rely mainly on the sanitizers or a crash to reveal a fault. The functions they call promise more than not crashing, though, and a fuzzer is only as good as the promises it checks. The headers state several that cost little to verify, so I want to turn those into traps.

The first gap is in walk. Its loops are capped at 400 columns, 100 rows and 8 layers, which keeps a run fast, but the reader promises that the chip data covers width times height times layers. Take a 16-bit map of 500 by 1 chips in one layer whose chip data is only 900 bytes. It needs 1000 bytes, so the reader must refuse it. If a bug let it through, the loops would stop at column 399, having needed only the first 800 bytes, and the query at x = 500 lies outside the map anyway. With the new check, 500 times 1 times 1 times 2 gives 1000, which is more than 900, and the target traps at once.

Raising the caps would be the other way to close that gap, but it would slow down every large input and still stop somewhere. One multiplication covers the whole map. I do it in uint64_t because the width and height are 32-bit values from the file. For absurd sizes the product can still wrap, but that can only hide a fault. It cannot raise a false alarm, because a correctly accepted map has a true product no larger than its chip data. The same place can hold data_size() against FMF_MAX_DATA_BYTES, since a header claiming more has to be refused.

The second gap is the refusals, which are what most random inputs lead to. fmf_load offers a why argument that says in words what is wrong when it returns 0, and the target does not pass it. For a three-byte input the present lines see a result other than 1, skip walk and move on. The new lines start why at nullptr and trap if it is still null or points to an empty string after the refusal. I do not compare the wording, because a rephrased message is no bug. I also leave why alone after a success, since nothing is promised about it there.

The stage loader has the same kind of promise: stage_map_failure is empty after a successful load and otherwise names the file and its fault. That is an equivalence, so one comparison with the loader's answer checks both directions. At present the answer is used only for the main map, where it guards the bounds on map_columns and map_rows, and it is dropped in the background pass. Those bounds hold after any successful load, so both passes can share one helper that loads, checks and unloads.

The unload is the part with state that outlives an input. One process runs a great many inputs, and a cell left over from one map could quietly affect the next. After a successful load stage_loaded has to be 1, and after unload_stage it has to be 0. The four main layers then have to be empty, meaning -1 in the middle, front and terrain layers and 0 in the spawn layer. I check the full MAP_MAX_ROWS by MAP_MAX_COLUMNS area, 25600 cells per layer, because a leftover could lie outside the size of the current map. After a failed load I skip the cells, since unload_stage does nothing while stage_loaded is clear and the state after a failure is not spelled out. The check on stage_loaded after the unload holds in either case.

No separate test is needed, because the target is itself the test. What still has to be checked is that the existing corpus replays cleanly, including a map that loads, an empty file and a truncated one. The comment at the top should mention the new expectations, so that whoever looks at a trap knows it may mean a broken promise and not a bad read.

@@ -1,7 +1,9 @@
 // Fuzz target: a stage map file. The FMF reader alone (every chip it promises
 // can be read, every query outside the map answers -1), then the stage loader
 // with the input as the main map and as the background map, which copies the
-// layers and acts on the special terrain codes.
+// layers and acts on the special terrain codes. A refused file must come with
+// its fault in words, and the unload after a load that succeeded must leave the
+// main map's layers empty.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,11 @@
 const uint8_t kBackground[] = {'F', 'M', 'F', '_', 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 80, 80, 2, 8, 0, 0, 0, 0};
 
 void walk(const FmfMap& map) {
+    if (map.data_size() > FMF_MAX_DATA_BYTES) __builtin_trap();
+    // The chip data covers the whole map, also the part the loops below leave out.
+    const uint64_t cells = uint64_t(map.width()) * map.height() * map.layer_count();
+    if (cells * uint64_t(map.chip_bytes()) > map.chips.size()) __builtin_trap();
+
     const uint32_t w = std::min<uint32_t>(map.width(), 400), h = std::min<uint32_t>(map.height(), 100);
     const int layers = std::min<int>(map.layer_count(), 8);
     for (int l = 0; l < layers; ++l)
@@ -32,6 +39,26 @@
     if (fmf_get_chip(map, 0, 0, map.height()) != -1) __builtin_trap();
 }
 
+// Loads stage 1 and unloads it again. The failure text must be empty exactly
+// when the load succeeds, and the unload must then empty the main map's layers.
+void load_and_unload_stage() {
+    const bool loaded = load_stage_map(1);
+    if (loaded != (*stage_map_failure() == '\0')) __builtin_trap();
+    if (loaded) {
+        if (stage_loaded != 1) __builtin_trap();
+        if (map_columns < 0 || map_columns > MAP_MAX_COLUMNS || map_rows < 0 || map_rows > MAP_MAX_ROWS)
+            __builtin_trap();
+    }
+    unload_stage();
+    if (stage_loaded != 0) __builtin_trap();
+    if (!loaded) return;
+    for (int row = 0; row < MAP_MAX_ROWS; ++row)
+        for (int column = 0; column < MAP_MAX_COLUMNS; ++column)
+            if (middle_layer[row][column] != -1 || front_layer[row][column] != -1 ||
+                terrain_layer[row][column] != -1 || spawn_layer[row][column] != 0)
+                __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,20 +72,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::write_file("m.fmf", data, size);
     FmfMap map;
-    if (fmf_load(map, "m.fmf") == 1) walk(map);
+    const char* why = nullptr;
+    if (fmf_load(map, "m.fmf", &why) == 1)
+        walk(map);
+    else if (why == nullptr || *why == '\0')
+        __builtin_trap();
     fmf_free(map);
     if (!map.chips.empty()) __builtin_trap();
 
     // As the main map of stage 1, then as its background map.
     fuzz::write_file("dat/img/map/stage1/map1.fmf", data, size);
-    if (load_stage_map(1)) {
-        if (map_columns < 0 || map_columns > MAP_MAX_COLUMNS || map_rows < 0 || map_rows > MAP_MAX_ROWS)
-            __builtin_trap();
-    }
-    unload_stage();
+    load_and_unload_stage();
     fuzz::write_file("dat/img/map/stage1/map1b.fmf", data, size);
-    load_stage_map(1);
-    unload_stage();
+    load_and_unload_stage();
     fuzz::write_file("dat/img/map/stage1/map1b.fmf", kBackground, sizeof kBackground);
     return 0;
 }
